The refusal table in the instantiation tests writes out the same expected log records row after row, so one change of wording means several matching edits. State the shared part of each report once, while every row keeps expecting exactly the record it expects today.

The rows for a missing instance name and for a missing callback each write out a full LogRecord, and the two rows of each pair carry identical records. The rows WrongGuid and NullGuid also build their "Wrong GUID ... Expected" text by hand, although wrongGuid exists for that report and the neighbouring EmptyGuid row already uses it. The repetition hides what differs between rows, namely the instance name and the thing that is missing or wrong.

I add a small function, missing, next to wrongGuid and in the same shape. It takes the instance name the unit reports and the words for what is missing, and it supplies the null component, the status, the category and the fixed text. The two GUID rows simply call wrongGuid. One general function taking a whole message would also work, but each row would then still repeat "Missing" or "Wrong GUID" and the full stop. Shared constants for the two "Missing" records would be enough for today's rows, but they would still spell out the common part twice.

The instance name has to stay a parameter. The unit reports "?" when the name is null or empty, but "unit" when only a callback is missing. For the null GUID, the row must pass the text "(null)" and not a null pointer, because wrongGuid takes a std::string and constructing one from null is undefined behaviour. I also keep the upper-case GUID as a literal in both the argument and the expectation, so the expected text does not depend on how the argument is derived.

The expected values stay the same. For NullFree, the present row spells out "fmiInstantiateSlave: Missing callback function." under "unit", and missing("unit", "callback function") assembles the same text and name. For NullGuid, the present text begins "fmiInstantiateSlave: Wrong GUID (null). Expected ", and wrongGuid("(null)") puts the given text unquoted in that same position. No new case is needed, since the existing rows still pin down the complete record, including the null component.

@@ -58,6 +58,13 @@
   return text;
 }();
 
+// The report of a missing argument or callback. The instance name is the one the unit reports,
+// which is "?" when the name itself is missing.
+std::vector<testmaster::LogRecord> missing(const char* instanceName, const std::string& what) {
+  return {{nullptr, instanceName, fmiError, "error",
+           "fmiInstantiateSlave: Missing " + what + "."}};
+}
+
 // The report of a GUID other than the unit's.
 std::vector<testmaster::LogRecord> wrongGuid(const std::string& given) {
   // No instance exists yet, so the component is null while the name comes from the argument. The
@@ -70,17 +77,15 @@
   static const std::vector<Refusal> table = {
       {"NullLogger", "unit", kUnitGuid, withoutLogger, {}},
       {"NullInstanceName", nullptr, kUnitGuid, testmaster::callbacks,
-       {{nullptr, "?", fmiError, "error", "fmiInstantiateSlave: Missing instance name."}}},
+       missing("?", "instance name")},
       {"EmptyInstanceName", "", kUnitGuid, testmaster::callbacks,
-       {{nullptr, "?", fmiError, "error", "fmiInstantiateSlave: Missing instance name."}}},
+       missing("?", "instance name")},
       {"NullAllocate", "unit", kUnitGuid, withoutAllocate,
-       {{nullptr, "unit", fmiError, "error", "fmiInstantiateSlave: Missing callback function."}}},
+       missing("unit", "callback function")},
       {"NullFree", "unit", kUnitGuid, withoutFree,
-       {{nullptr, "unit", fmiError, "error", "fmiInstantiateSlave: Missing callback function."}}},
+       missing("unit", "callback function")},
       {"WrongGuid", "unit", "{F506FF34-720D-4606-A0FC-7F7AA585E94D}", testmaster::callbacks,
-       {{nullptr, "unit", fmiError, "error",
-         "fmiInstantiateSlave: Wrong GUID {F506FF34-720D-4606-A0FC-7F7AA585E94D}. Expected " +
-             kExpectedGuid + "."}}},
+       wrongGuid("{F506FF34-720D-4606-A0FC-7F7AA585E94D}")},
       {"EmptyGuid", "unit", "", testmaster::callbacks, wrongGuid("")},
       {"GuidWithoutItsClosingBrace", "unit", kGuidPrefix.c_str(), testmaster::callbacks,
        wrongGuid(kGuidPrefix)},
@@ -91,8 +96,7 @@
       {"GuidInMixedCase", "unit", kGuidMixedCase.c_str(), testmaster::callbacks,
        wrongGuid(kGuidMixedCase)},
       {"NullGuid", "unit", nullptr, testmaster::callbacks,
-       {{nullptr, "unit", fmiError, "error",
-         "fmiInstantiateSlave: Wrong GUID (null). Expected " + kExpectedGuid + "."}}},
+       wrongGuid("(null)")},
   };
   return table;
 }
